The fake JNI environment is meant to record JNI misuse, but several wrong calls still get past it. The array functions never check what type of object they are given, so a String passed to GetArrayLength simply has length 0. The receiver object is read as if it were a string or an array. GetByteArrayRegion copies into a null buffer, and ReleaseByteArrayElements accepts release modes that JNI does not define. These mistakes should be recorded as misuse that names the call, so that a bridge bug fails its test. Correct calls and existing misuse texts must stay as they are.

The fake exists to tell a test when the bridge does something a real JVM would not tolerate, and it does so by recording text instead of stopping. That only works if the wrong call is recognised. GetStringUTFChars compares the object's kind with Kind::kString and notes "GetStringUTFChars on a non-String" otherwise. The functions that take arrays have no such comparison; they check for null, fetch the Obj and use whichever field they need.

GetArrayLength shows the effect most clearly. It returns bytes.size() for Kind::kBytes and elements.size() for everything else, so a String falls into the second branch. A String made from "ab" carries no elements, so the call returns 0 and nothing is noted. A bridge loop driven by that length then runs zero times, and the test may see a harmless empty batch where a JVM would have failed.

GetObjectArrayElement does record something for a wrong object, but the text misleads. With a byte array holding 1 and 2 and index 0, elements is empty, so the range check fails and the note reads "GetObjectArrayElement index 0 out of bounds". Index 0 is perfectly good for a two-byte array; the real mistake is the type. With a type check placed before the range check, the same call notes "GetObjectArrayElement on a non-String[]" and returns nullptr as before.

The byte-array functions have the same gap. GetByteArrayElements checks only for null and refusal before it goes on to its allocation, and the extra byte described in its comment means that even an object without bytes gets a real block. GetByteArrayRegion on a String is silent when len is 0 and says "out of bounds" when len is 1. After the change both say that the object is a non-byte[], whatever the length.

The receiver is a separate case. The fake's self() hands out a jobject that is the address of a plain int, not of an Obj. Any function that passes it through Get and reads kind reads that int, and then fields that do not belong to it. That is undefined behaviour in the test binary itself, so the outcome depends on the memory nearby. The address has to be compared before kind is read, and that order is the one thing the shared check must get right.

I put the check in one function, WrongObject, in the anonymous namespace. It returns the misuse text, or an empty string when the object is fine. The caller records the text and returns its own neutral value, 0, nullptr or nothing, because those differ between the functions. Having the check return text rather than record it also means that it needs nothing from FakeJni beyond the object and the receiver address.

WrongObject is a template for a practical reason. Obj and Kind are private to FakeJni, so a free function cannot name them, and a member function would need a new declaration in the class. Template deduction lets the static member functions, which do have access, pass these types in without the helper naming them. The body uses only o->kind and the list of accepted kinds, so the template stays small and the class keeps its interface.

The accepted kinds come in as an initializer_list because GetArrayLength takes two of them, Kind::kArray and Kind::kBytes, while the others take one. The alternative is to repeat a hand-written comparison in each function, as GetStringUTFChars does now. That would put the receiver comparison in five places, and someone could easily write it after the read of kind in one of them. No extra include is needed, since the standard makes utility bring in initializer_list.

The wording follows what is already there. The text is built as the function name, " on a non-" and the wanted type, so GetStringUTFChars still records exactly "GetStringUTFChars on a non-String" for a wrong kind. A test that compares that string keeps passing. I considered also naming the type that was received, but that would change this existing text, and the function name together with the wanted type is enough to find the faulty call. The receiver gets its own text, " on the receiver object", because it is a different mistake from mixing up two Java types.

I do not check whether a handle belongs to the set of objects this fake has made. That would mean searching the stored objects on every call, and a long sweep over many inputs would probably feel it. The receiver is the one handle the fake hands out that is not an Obj, and recognising it costs a single comparison.

GetByteArrayRegion has a second hole, the destination. With an array of 1 and 2, start 0, len 2 and a null buf, the bounds check passes and memcpy writes through the null pointer, which most likely takes down the whole test binary. After the change the call notes "GetByteArrayRegion into a null buffer" and returns. I test buf only when len is greater than 0, because a zero-length region copies nothing today and should stay silent. The bounds check still comes first, so start 1 with len 2 keeps its "GetByteArrayRegion out of bounds" text even if buf is null as well.

ReleaseByteArrayElements compares mode with 0 and JNI_COMMIT to decide on copying back. A mode of 5 matches neither, so changes made by the bridge are dropped in the same way as with JNI_ABORT, and nobody is told. After the change the call records "ReleaseByteArrayElements with mode 5, which JNI does not define". I do not return early there: the rest of the function runs as it does now, so one mistake does not also show up as a leak. Modes 0, JNI_COMMIT and JNI_ABORT pass the new condition without a note.

Correct callers should notice nothing. The tests hand byte arrays, string arrays and strings to entry points that expect those types, and refused objects keep their proper kind, so they still return nullptr from the existing refuse test with no misuse. Null arguments are still caught by Null before WrongObject runs, with the same text as before. The comment at the top of the file should mention the new cases, since it is where a reader learns what misuse means here.

A test should pin down each text and the neutral return value that goes with it: a String given to GetArrayLength, a byte array given to GetObjectArrayElement, a String given to GetByteArrayElements and to GetByteArrayRegion with len 0, and the receiver given to GetStringUTFChars. It should also cover a null buffer with len 2 against one with len 0, and mode 5 against the three defined modes. For GetByteArrayElements it is worth checking as well that Leaks stays empty, because a wrong object no longer obtains a block.

@@ -4,7 +4,9 @@
  * call's name to the trace, and checks its arguments against objects the test created. Objects
  * live in a deque, and their addresses serve as handles. Characters, byte elements and element
  * references handed out are kept in three maps and taken off when they come back; Leaks reports
- * what is left. Misuse is recorded as text instead of stopping the test.
+ * what is left. Misuse is recorded as text instead of stopping the test. Among other things it
+ * covers an object of another type than the call takes, the receiver in place of a string or an
+ * array, a null buffer for a byte-array region, and a release mode that JNI does not define.
  */
 #include "fake_jni.h"
 
@@ -35,6 +37,26 @@
 template <size_t... I>
 void FillTraps(void **slots, std::index_sequence<I...>) {
     ((slots[I] = reinterpret_cast<void *>(&Trap<I>)), ...);
+}
+
+// Checks the object handed to `function`, which takes objects of the given kinds. Returns the
+// misuse text when the object is of another kind or is the receiver, and an empty text when it is
+// fine; the caller records the text and returns its own null or zero. `wanted` is the Java type
+// the function takes, as the text names it.
+//
+// This is a template because Obj and Kind are private to FakeJni: its members pass them in, and
+// nothing here has to name them.
+template <class Obj, class Kind>
+std::string WrongObject(const char *function, const Obj *o, const void *receiver, const char *wanted,
+                        std::initializer_list<Kind> kinds) {
+    // The receiver is not an Obj at all, so this comparison has to come before kind is read.
+    if (static_cast<const void *>(o) == receiver) {
+        return std::string(function) + " on the receiver object";
+    }
+    for (Kind kind : kinds) {
+        if (o->kind == kind) return "";
+    }
+    return std::string(function) + " on a non-" + wanted;
 }
 
 }  // namespace
@@ -136,8 +158,10 @@
     if (isCopy != nullptr) self->Misuse("GetStringUTFChars with a non-null isCopy");
     if (self->Null(s, "GetStringUTFChars")) return nullptr;
     Obj *o = self->Get(s);
-    if (o->kind != Kind::kString) {
-        self->Misuse("GetStringUTFChars on a non-String");
+    const std::string wrong =
+        WrongObject("GetStringUTFChars", o, self->self(), "String", {Kind::kString});
+    if (!wrong.empty()) {
+        self->Misuse(wrong);
         return nullptr;
     }
     // A refused String yields null without allocating anything or recording misuse.
@@ -178,6 +202,14 @@
     FakeJni *self = Enter(env, "GetArrayLength");
     if (self->Null(a, "GetArrayLength")) return 0;
     Obj *o = self->Get(a);
+    // The one function that takes either type of array. Without the check a String would pass for
+    // an empty array.
+    const std::string wrong =
+        WrongObject("GetArrayLength", o, self->self(), "array", {Kind::kArray, Kind::kBytes});
+    if (!wrong.empty()) {
+        self->Misuse(wrong);
+        return 0;
+    }
     return static_cast<jsize>(o->kind == Kind::kBytes ? o->bytes.size() : o->elements.size());
 }
 
@@ -185,6 +217,13 @@
     FakeJni *self = Enter(env, "GetObjectArrayElement");
     if (self->Null(a, "GetObjectArrayElement")) return nullptr;
     Obj *o = self->Get(a);
+    // Checked before the index, so that a byte array is not reported as an index out of bounds.
+    const std::string wrong =
+        WrongObject("GetObjectArrayElement", o, self->self(), "String[]", {Kind::kArray});
+    if (!wrong.empty()) {
+        self->Misuse(wrong);
+        return nullptr;
+    }
     if (i < 0 || static_cast<size_t>(i) >= o->elements.size()) {
         self->Misuse("GetObjectArrayElement index " + std::to_string(i) + " out of bounds");
         return nullptr;
@@ -213,6 +252,13 @@
     if (isCopy != nullptr) self->Misuse("GetByteArrayElements with a non-null isCopy");
     if (self->Null(a, "GetByteArrayElements")) return nullptr;
     Obj *o = self->Get(a);
+    // A wrong object gets no block, so the mistake is not reported a second time as a leak.
+    const std::string wrong =
+        WrongObject("GetByteArrayElements", o, self->self(), "byte[]", {Kind::kBytes});
+    if (!wrong.empty()) {
+        self->Misuse(wrong);
+        return nullptr;
+    }
     if (o->refuse) return nullptr;
     // The extra byte keeps an empty array's block a real allocation, because malloc(0) may return
     // null.
@@ -227,8 +273,19 @@
     FakeJni *self = Enter(env, "GetByteArrayRegion");
     if (self->Null(a, "GetByteArrayRegion")) return;
     Obj *o = self->Get(a);
+    const std::string wrong =
+        WrongObject("GetByteArrayRegion", o, self->self(), "byte[]", {Kind::kBytes});
+    if (!wrong.empty()) {
+        self->Misuse(wrong);
+        return;
+    }
     if (start < 0 || len < 0 || static_cast<size_t>(start) + static_cast<size_t>(len) > o->bytes.size()) {
         self->Misuse("GetByteArrayRegion out of bounds");
+        return;
+    }
+    // An empty region copies nothing, so only a region with bytes in it needs a buffer.
+    if (len > 0 && buf == nullptr) {
+        self->Misuse("GetByteArrayRegion into a null buffer");
         return;
     }
     if (len > 0) std::memcpy(buf, o->bytes.data() + start, static_cast<size_t>(len));
@@ -242,6 +299,12 @@
         return;
     }
     Obj *o = self->Get(a);
+    // Any mode but the three that JNI defines is misuse. It is noted and then handled like
+    // JNI_ABORT, so the same mistake does not show up in Leaks as well.
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) {
+        self->Misuse("ReleaseByteArrayElements with mode " + std::to_string(mode) +
+                     ", which JNI does not define");
+    }
     // Modes 0 and JNI_COMMIT copy back into the array; JNI_ABORT leaves it unchanged.
     if ((mode == 0 || mode == JNI_COMMIT) && !o->bytes.empty()) std::memcpy(o->bytes.data(), elems, o->bytes.size());
     // After JNI_COMMIT the buffer stays out and still counts in Leaks until a release with mode 0
